Text bound for PostgreSQL is refused up front only when it holds a raw NUL character. Text that is not valid UTF-8, and a jsonb document that spells a NUL as the escape \u0000, are bound without complaint. The server then refuses them, after the statement has gone out and far from the code that supplied the value.

Both cases should raise ValueError while the value is being bound, like the raw NUL does, and malformed text should be reported with the byte offset where it goes wrong. Text that PostgreSQL can store should be bound exactly as now.

Today `add_text` makes one test before it hands the text to `add_payload`: it looks for a raw NUL byte and throws `ValueError` if it finds one. The reason given there is that libpq reads a text-format value up to its first NUL, so the value would be cut short silently. Anything else is appended as it stands, whatever the `type` argument says.

Two kinds of text pass that test and still cannot be stored. The first is text that is not well-formed UTF-8, which a server working in UTF-8 rejects as an invalid byte sequence. The second is a jsonb document containing the escape \u0000. The document holds no NUL byte, only a backslash, a `u` and four zeros, so `find('\0')` sees nothing wrong. The jsonb input function has to turn the escape into a real character, and PostgreSQL text has no room for that one.

The second case is easy to reach from the rest of the program. Inserting rows serializes JSON values with Boost.JSON and binds the result with `type_oid::jsonb`, and a serializer writes a NUL inside a string as exactly this escape. The same string bound as plain text is refused here with a clear `ValueError`, so the outcome depends on the column it is headed for.

The moment of failure matters as much as the failure. Parameters are also bound for libpq's pipeline, where an error in one statement makes the server skip the statements after it up to the next sync point. A value that can be recognised as bad before anything is sent should not cost its neighbours their work. An error raised while binding also points straight at the caller that supplied the value.

I keep the decision in one place, a `check_text` function that takes the text and its type and throws or returns. `add_text` calls it first and then appends. The raw NUL test moves into it with its message untouched, and it stays first, so text holding a NUL still gets the error it gets today even if it is malformed as well. Because the check runs before `add_payload`, a refused value appends nothing.

For UTF-8 I need the strict definition, because a loose check that only counts continuation bytes would let through sequences that the server refuses. Overlong forms, surrogates encoded as three bytes and code points above U+10FFFF all have plausible-looking continuation bytes. They can be told apart by the lead byte together with the allowed range of the second byte: after 0xE0 the second byte starts at 0xA0, after 0xED it ends at 0x9F, after 0xF0 it starts at 0x90 and after 0xF4 it ends at 0x8F. The lead bytes 0xC0, 0xC1 and everything from 0xF5 upwards are never valid.

Take the three bytes 'a', 'b', 0xFF bound as text. Under the present lines there is no NUL, so they go to `add_payload` with format 0 and leave for the server. Under the new lines 'a' and 'b' each count as a one-byte sequence, 0xFF is not a possible lead byte, and `find_malformed_utf8` returns 2. The caller gets a `ValueError` saying that the text is not valid UTF-8 at byte offset 2. The offset is worth giving because a long document is tedious to search by eye.

The jsonb check has one trap, which is the escaped backslash. In the document {"k":"a\u0000"} the backslash sits at index 7 and the five characters after it are u0000, so the value is refused. In the document "\\u0000" the first backslash escapes the second, and the string is a harmless backslash followed by u0000. A plain search for the six characters of the escape would refuse that document wrongly. `has_nul_escape` therefore steps from one escape to the next and resumes two characters after each backslash, so the second backslash of a pair is never taken for the start of an escape. This relies on backslashes occurring only inside strings, which holds for any valid JSON.

That check has to apply to jsonb alone. A text column stores the six characters of the escape as ordinary characters, and some serialized JSON is bound with `type_oid::text`, so refusing it there would break values that are stored correctly today. PostgreSQL's json type also keeps the document as written. The condition is therefore an exact comparison with `type_oid::jsonb`.

Driver strings are a limit of this approach. `add` passes them to `add_text` without a type, which means type 0, and the server infers the type from the context. At that point nothing says whether the destination is text or jsonb, so only the NUL and UTF-8 checks can apply. Guessing from the look of the text would refuse legitimate plain text, so I leave that as it is and say so in the comment in `add`.

The two other ways of adding character or byte data need no check. `add_numeric` sends decimal text in text format, but that is plain ASCII made from a double. `add_bytea` must accept any bytes at all, since bytes that are not text are what it is for. Putting the checks into `add_payload` would have meant telling these cases apart again, which is why I keep them on the `add_text` path.

Cost is the other concern, since every bound string is now scanned once more. Most text is probably ASCII, so `find_malformed_utf8` tests eight bytes at a time with a `std::memcpy` into a 64-bit word and a mask of the high bits, and it falls back to single sequences only where a high bit is set or fewer than eight bytes remain. The mask is the same in every byte, so byte order does not matter. The jsonb scan uses `find` to jump between backslashes and does very little on documents that have none.

One assumption has to be checked: that the connections use UTF-8 as the client encoding. It is probably so, because the JSON strings handled here are UTF-8 by definition. If some deployment uses another client encoding, bytes that are valid there but not in UTF-8 would now be refused, and that should be confirmed before this ships.

Tests should pin down the boundaries without needing a server. Well-formed sequences of two, three and four bytes bind with unchanged length and bytes, including a sequence that straddles an eight-byte boundary. A truncated sequence at the end, an overlong form, an encoded surrogate and a lead byte of 0xF5 each raise `ValueError`, with the right offset, and leave `size()` as it was. For JSON, \u0000 in a value and in a key is refused as jsonb, the same document passes as text, and the escaped backslash form passes as jsonb.

@@ -2,15 +2,19 @@
  * Builds the parallel arrays libpq takes for bound parameters. Each value appends a type OID, an
  * offset into one shared buffer, a length and a format, where 1 is binary and 0 is text. Integers,
  * reals sent as float8, and booleans are written as big-endian bytes. Reals from driver values go
- * as numeric decimal text instead, and text is refused if it holds a NUL. values() turns offsets
- * into pointers only when asked, because appending may move the buffer.
+ * as numeric decimal text instead. Text is refused if it holds a NUL or is not valid UTF-8, and
+ * jsonb text also if it spells a NUL as an escape. values() turns offsets into pointers only when
+ * asked, because appending may move the buffer.
  */
 #include "backends/postgres/params.hpp"
 
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <variant>
 
@@ -24,6 +28,55 @@
 // Marks a NULL in offsets_. No real offset can reach the largest size_t, and values() maps this
 // marker to nullptr, which libpq reads as NULL.
 constexpr std::size_t null_offset = std::numeric_limits<std::size_t>::max();
+
+// The length of the well-formed UTF-8 sequence that starts `s`, which is not empty; 0 when there
+// is none. Overlong forms, surrogates and code points above U+10FFFF are refused, as PostgreSQL
+// refuses them: the lead byte narrows the range of the second byte.
+std::size_t utf8_sequence(std::string_view s) {
+  const auto at = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = at(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    if (lead == 0xe0) low = 0xa0;   // below: overlong
+    if (lead == 0xed) high = 0x9f;  // above: surrogates
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    if (lead == 0xf0) low = 0x90;   // below: overlong
+    if (lead == 0xf4) high = 0x8f;  // above: beyond U+10FFFF
+  } else {
+    return 0;
+  }
+  if (s.size() < length || at(1) < low || at(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if ((at(i) & 0xc0) != 0x80) return 0;
+  return length;
+}
+
+// The offset of the first byte that starts no well-formed UTF-8 sequence; npos when all is well.
+std::size_t find_malformed_utf8(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    // Eight ASCII bytes at a time: none of them has its high bit set.
+    std::uint64_t word = 0;
+    if (text.size() - i >= sizeof(word)) {
+      std::memcpy(&word, text.data() + i, sizeof(word));
+      if ((word & 0x8080808080808080u) == 0) {
+        i += sizeof(word);
+        continue;
+      }
+    }
+    const std::size_t length = utf8_sequence(text.substr(i));
+    if (length == 0) return i;
+    i += length;
+  }
+  return std::string_view::npos;
+}
 
 template <class T>
 std::string_view big_endian(T v, char (&out)[sizeof(T)]) {
@@ -33,6 +86,30 @@
   auto u = std::bit_cast<U>(v);
   for (std::size_t i = sizeof(T); i-- > 0; u >>= 8) out[i] = static_cast<char>(u & 0xff);
   return {out, sizeof(T)};
+}
+
+// Whether JSON text spells a NUL character as \u0000. Each step skips the character after the
+// backslash, so an escaped backslash followed by u0000 is not taken for one.
+bool has_nul_escape(std::string_view json) {
+  for (std::size_t i = json.find('\\'); i != std::string_view::npos; i = json.find('\\', i + 2))
+    if (json.substr(i + 1, 5) == "u0000") return true;
+  return false;
+}
+
+// Throws ValueError when `text` cannot be stored whole as a value of `type`.
+void check_text(std::string_view text, std::uint32_t type) {
+  // libpq reads a text-format value up to its first NUL: it would be cut short silently.
+  if (text.find('\0') != std::string_view::npos)
+    throw velmor_utils::errors::ValueError(
+        "text holding a NUL character cannot be stored in PostgreSQL");
+  if (const std::size_t at = find_malformed_utf8(text); at != std::string_view::npos)
+    throw velmor_utils::errors::ValueError("text that is not valid UTF-8 (at byte offset " +
+                                           std::to_string(at) +
+                                           ") cannot be stored in PostgreSQL");
+  // jsonb alone decodes the escape; text and json keep it as it is written.
+  if (type == type_oid::jsonb && has_nul_escape(text))
+    throw velmor_utils::errors::ValueError(
+        "JSON holding an escaped NUL character cannot be stored as jsonb in PostgreSQL");
 }
 
 }  // namespace
@@ -69,6 +146,7 @@
 }
 
 void Params::add_numeric(double v) {
+  // Text format, but always plain ASCII: it needs none of the checks of add_text.
   add_payload(type_oid::numeric, sql::decimal_text(v), 0);
 }
 
@@ -83,10 +161,7 @@
 }
 
 void Params::add_text(std::string_view text, std::uint32_t type) {
-  // libpq reads a text-format value up to its first NUL: it would be cut short silently.
-  if (text.find('\0') != std::string_view::npos)
-    throw velmor_utils::errors::ValueError(
-        "text holding a NUL character cannot be stored in PostgreSQL");
+  check_text(text, type);
   add_payload(type, text, 0);
 }
 
@@ -96,6 +171,8 @@
         using T = std::decay_t<decltype(x)>;
         // Driver reals go to numeric, not float8, and untyped NULL and text are typed by the
         // server; the final branch covers the bytes alternative through its bytes member.
+        // Untyped text may be bound for a jsonb column, which add_text cannot tell: it is
+        // checked as plain text.
         if constexpr (std::is_same_v<T, std::monostate>)
           add_null();
         else if constexpr (std::is_same_v<T, std::int64_t>)
